When configd-host cannot use the library, the message leaves too much to guesswork. A library that lacks several names is reported with just the first one. If the bare name libconfigd.so.1 goes to the dynamic loader, the message does not say which file the loader picked, or that the host's own search places hold no library. Please make load failures list every missing name, give the real file behind a bare name, and mention the searched places without a library when loading libconfigd.so.1 fails. The search order, and messages for explicit paths lacking one name, should stay unchanged.

The host reports a failed load through `err` in `load_library`, and there are two ways to fail. Either `dlopen` returns null and the message carries the `dlerror` text, or the library loads but some `dlsym` lookups come back empty and the message says what the library does not export. Both messages are correct today, but both drop information that the host has, or could get cheaply, at that moment.

The missing-name case loses information in `resolve`. It stores a name only while `missing` is still empty, so the first failed lookup wins and later ones vanish. All lookups still run, because the check on `missing` comes after the last of them. Stopping at one name therefore saves no work. It only means that someone with an outdated or wrong library fixes one export and then learns about the next on the following run.

The second gap is the file name. `default_library_path` tries the directory beside the program, then the install prefix, and finally returns the bare name `libconfigd.so.1`. `dlopen` then searches by the loader's own rules. If that turns up an old copy in a system directory, the message starts with `libconfigd.so.1:` and gives no hint about which copy is at fault. That is the situation in which the user most needs the path, because they did not choose the file.

The third gap is the opposite outcome, where the loader finds nothing either. The `dlerror` text then speaks only about the bare name. Nothing tells the user that the host also looked in two places of its own, although those are the places where a broken build or install tree is most easily repaired.

For the missing names I turn `missing` into a vector of strings and let `resolve` append to it. The calls that pass `missing` keep their form, since only the parameter type changes. The names are joined with a comma and a space in lookup order, so the text after `does not export` still begins with the same name as today. With exactly one missing name and a path that contains a slash, the whole message is identical to the present one.

For the real file I ask the loader itself, through `dlinfo` with `RTLD_DI_LINKMAP`, and read `l_name` from the link map. Repeating the loader's search by hand would mean copying its rules for environment variables, its cache and its default directories, and the copy could disagree with what was really loaded. `dladdr` on a resolved symbol is another option, but it needs at least one lookup to have succeeded, and this message exists for lookups that failed. `dlinfo` needs only the handle, at the price of including `link.h`.

I use that answer only when the requested path has no slash. With a slash the loader does not search, so the path already identifies the file. The link map can also carry a different spelling if the same file was loaded earlier under another path, and that would confuse a user who typed a path. If `dlinfo` fails, or the name is empty or equal to the request, the message falls back to the plain path. `lib.path` keeps the requested path too, because other parts of the program may read it and this work concerns only the messages.

For the searched places, the two paths currently exist only inside `default_library_path`. I move them into one list that both that function and the failure message use, so the message cannot drift away from the real search. The order stays as it is: beside the program when the program directory is known, then the prefix, then the bare name. The file name itself becomes one constant, since it is now needed for both places, for the fallback and for the comparison in the message.

`load_library` receives only a path and does not know whether it came from `default_library_path` or from the user. `main.cpp` passes the `library` option when it is set, and that could also be `libconfigd.so.1`. A note claiming that the host had searched would be false then. So the note states a fact that is checked when the failure happens: it names only those places where `is_file` finds no regular file, and it says that there is no library file there. It appears only for the exact bare name, and it disappears when both places hold a file.

Take a bare `libconfigd.so.1` that the loader finds as `/usr/lib/libconfigd.so.1`, lacking `ailmode` and `samplecount`. The present lines give `libconfigd.so.1: the library does not export ailmode`. The new ones give `libconfigd.so.1 (/usr/lib/libconfigd.so.1): the library does not export ailmode, samplecount`. Now take a program in `/opt/tools/bin` with the prefix `/usr/local` and no library anywhere. The loader's text stays, and ` (there is no library file at /opt/tools/bin/../lib/libconfigd.so.1 or /usr/local/lib/libconfigd.so.1)` follows it.

One detail of the `dlopen` branch needs care. The pointer from `dlerror` is only good until the next call into the loader's interface, so nothing between fetching and copying it may make such a call. Building the note uses only `readlink`, `stat` and string work, so this holds. The rest of that message keeps its wording and position, and a check that looks for its beginning still matches.

A test should load a small shared object that lacks several names by its full path, and check that all of them appear in lookup order after an unchanged beginning. A second one should put such an object on the loader's search path as `libconfigd.so.1`, request the bare name and expect the full path in parentheses. A third should request a nonexistent file by a path with a slash and confirm that no note about searched places appears. The bare name with no library present should produce the note, although that test depends on the install prefix being empty on the test machine.

@@ -2,6 +2,7 @@
 #include "library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <setjmp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
 
 long error_entries = 0;
 
+// The library's file name, which is also what the dynamic loader searches for.
+const char kLibraryName[] = "libconfigd.so.1";
+
 void write_entry(const std::string &level, const std::string &text) {
     LogSink &sink = log_sink();
     std::string body = sink.filter ? sink.filter(text) : text;
@@ -53,11 +57,54 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// dlsym of a name the host cannot do without; notes the first missing one.
+// The items in one text, for the messages.
+std::string join(const std::vector<std::string> &items, const char *sep) {
+    std::string out;
+    for (const std::string &item : items) {
+        if (!out.empty()) out += sep;
+        out += item;
+    }
+    return out;
+}
+
+// The files the host tries by itself, in this order, before it leaves the
+// search to the dynamic loader.
+std::vector<std::string> library_places() {
+    std::vector<std::string> places;
+    std::string dir = program_dir();
+    if (!dir.empty()) places.push_back(dir + "/../lib/" + kLibraryName);
+    places.push_back(std::string(CONFIGD_INSTALL_PREFIX) + "/lib/" + kLibraryName);
+    return places;
+}
+
+// A note for a failed load of the bare library name: which of the host's own
+// places hold no library. Empty for any other path, which was not searched for.
+std::string absent_places(const std::string &path) {
+    if (path != kLibraryName) return "";
+    std::vector<std::string> absent;
+    for (const std::string &place : library_places()) {
+        if (!is_file(place)) absent.push_back(place);
+    }
+    if (absent.empty()) return "";
+    return " (there is no library file at " + join(absent, " or ") + ")";
+}
+
+// How a message names a loaded library: the path as requested and, when the
+// dynamic loader searched for it (no slash), the file that it picked.
+std::string loaded_name(void *handle, const std::string &path) {
+    if (path.find('/') != std::string::npos) return path;
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return path;
+    std::string file = map->l_name;
+    if (file.empty() || file == path) return path;
+    return path + " (" + file + ")";
+}
+
+// dlsym of a name the host cannot do without; notes every missing one.
 template <class T>
-void resolve(void *handle, const char *name, T &slot, std::string &missing) {
+void resolve(void *handle, const char *name, T &slot, std::vector<std::string> &missing) {
     slot = reinterpret_cast<T>(dlsym(handle, name));
-    if (!slot && missing.empty()) missing = name;
+    if (!slot) missing.push_back(name);
 }
 
 }  // namespace
@@ -85,11 +132,10 @@
 }
 
 std::string default_library_path() {
-    std::string dir = program_dir();
-    if (!dir.empty() && is_file(dir + "/../lib/libconfigd.so.1")) return dir + "/../lib/libconfigd.so.1";
-    std::string installed = std::string(CONFIGD_INSTALL_PREFIX) + "/lib/libconfigd.so.1";
-    if (is_file(installed)) return installed;
-    return "libconfigd.so.1";
+    for (const std::string &place : library_places()) {
+        if (is_file(place)) return place;
+    }
+    return kLibraryName;
 }
 
 std::string find_module_home() {
@@ -115,10 +161,10 @@
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!h) {
         const char *why = dlerror();
-        err = "cannot load " + path + ": " + (why ? why : "unknown error");
+        err = "cannot load " + path + ": " + (why ? why : "unknown error") + absent_places(path);
         return false;
     }
-    std::string missing;
+    std::vector<std::string> missing;
     lib.handle = h;
     lib.path = path;
     resolve(h, "config_get_properties", lib.config_get_properties, missing);
@@ -132,7 +178,7 @@
     resolve(h, "ailmode", lib.ailmode, missing);
     resolve(h, "samplecount", lib.samplecount, missing);
     if (!missing.empty()) {
-        err = path + ": the library does not export " + missing;
+        err = loaded_name(h, path) + ": the library does not export " + join(missing, ", ");
         return false;
     }
     return true;
